Decoding a recording with ffmpeg leaves ffmpeg attached to the test program's standard input. A stray key or piped byte can cut the decode short, and a background run can hang. Frame and sound decoding must not depend on what standard input holds.

Both DecodeFrames and DecodedSoundSeconds start ffmpeg through popen with mode "r". That mode redirects only the child's output, so ffmpeg inherits the standard input of the test program. By default ffmpeg treats that input as its keyboard. It polls the input for single-letter commands while it works, and on a terminal it also changes the terminal settings. Neither command turns this off, so a test result can depend on how the test program was launched.

The harmful key is q, which asks ffmpeg to finish early and which probably still ends in exit status 0. Take three seconds of sound read at a rate of 11025. A full decode gives 66150 bytes, and DecodedSoundSeconds returns 3.0. If a q on standard input stops ffmpeg after 22050 bytes, the present code returns 1.0, because the pclose check sees no failure. With interaction disabled, the q is never read and the result is 3.0. DecodeFrames has the same weakness and would simply return fewer frames. The recorder tests compare the sound length with the running time and the frame count with the recorded count, so a short decode looks like a recorder bug. In a background job, changing the terminal settings can also stop ffmpeg, and the fread loop then waits for output that does not come.

ffmpeg has the -nostdin option for exactly this. Redirecting from /dev/null in the shell would also work, but the option states the intent directly and keeps ffmpeg from attempting any interaction. The two commands share the same beginning: the Tool lookup, -v error and the quoted input path. I put that beginning in one small helper, DecodeCommand, so that the option and its explanation stand once and the two decoders cannot drift apart. Stream mapping, filters, sample format and the stderr redirection stay as they are in each function.

Callers need no change, since signatures and return values are the same for an undisturbed decode. A test could put a pipe holding q on standard input, decode a known recording, and check that the full frame count and sound length come back and that the byte is still in the pipe.

@@ -19,6 +19,13 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The start of an ffmpeg command that decodes `path`. ffmpeg takes keys from its standard input
+// unless told not to: it would share the test program's, where a stray "q" ends the decoding early
+// and a terminal can stop a background run.
+std::string DecodeCommand(const std::string& path) {
+    return Tool("LUMACAP_TEST_FFMPEG", "ffmpeg") + " -nostdin -v error -i " + Quote(path);
 }
 
 }  // namespace
@@ -87,9 +94,8 @@
     std::vector<std::vector<uint8_t>> frames;
     const size_t stride = static_cast<size_t>(GDI_WIDTHBYTES(width * 24));
     const std::string command =
-        Tool("LUMACAP_TEST_FFMPEG", "ffmpeg") + " -v error -i " + Quote(path) +
-        " -map 0:v:0 -vf vflip,scale=" + std::to_string(width) + ":" + std::to_string(height) +
-        " -f rawvideo -pix_fmt bgr24 - 2>/dev/null";
+        DecodeCommand(path) + " -map 0:v:0 -vf vflip,scale=" + std::to_string(width) + ":" +
+        std::to_string(height) + " -f rawvideo -pix_fmt bgr24 - 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return frames;
     const size_t packed = static_cast<size_t>(width) * 3;
@@ -120,9 +126,8 @@
 }
 
 double DecodedSoundSeconds(const std::string& path, int rate) {
-    const std::string command = Tool("LUMACAP_TEST_FFMPEG", "ffmpeg") + " -v error -i " +
-                                Quote(path) + " -map 0:a:0 -ac 1 -ar " + std::to_string(rate) +
-                                " -f s16le - 2>/dev/null";
+    const std::string command = DecodeCommand(path) + " -map 0:a:0 -ac 1 -ar " +
+                                std::to_string(rate) + " -f s16le - 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     char buffer[65536];
